The span tests look at one load span at a time, although spans only occur as parts of a member divided at its supports. Nothing checks that neighbouring spans agree on who holds the position of the support between them, or that the member's end point belongs to its last span. Free ends are tested only on the end side of a span, and no test ties the node kinds a user can enter to HasFreeEnd. Please cover these cases for whole members, so that a load at a support cannot be counted twice or lost unnoticed.

The span tests check a LoadSpan in isolation. The test of Contains starts from a single span, and the free end test starts from a span with a Pinned support at 0 and a FreeEnd at 4. That settles what one span answers, but a span is only useful as one of several that together make up a member. The rule that matters to whoever distributes loads is a rule about neighbours: each position on the member has exactly one span.

That rule rests on two things working together. Contains always accepts the start and accepts the end only when its inclusiveEnd argument is true, and IsLast marks the span whose end point belongs to it. So the natural question to ask a span is Contains(span.IsLast, x). If that combination is wrong, a load placed exactly on an inner support is counted in two spans or in none, and a test of one span does not show this directly.

The free end test has a gap of a similar kind. The first span has its free end on the end side, and the second differs from it only in having a Roller there, so HasFreeEnd goes from true to false through EndSupport alone. An implementation that never looked at StartSupport would give the same two answers. A member that overhangs on the left has its free end on the start side, and that is an ordinary layout.

I want to build members from a list of supports instead of writing every span out by hand. A small local function, SpansBetween, takes the supports in order and makes one span for each neighbouring pair. It copies the positions from the supports, lets neighbouring spans hold the same support object, and sets IsLast on the final span only. Handwritten spans would repeat each inner position twice, and a typing mistake there would look like a fault in Contains. The function dereferences every entry, so it is meant for lists of real supports and not for absent ones. The existing Support helper already produces those.

The member for the position test has supports at 0, 2, 5 and 9, which gives three spans. For each position I collect the indices of all spans that contain it and compare the whole list, because a plain yes or no would not tell a double hit from a single one. At position 2 the first span asks whether 2 is below its end 2 and declines, while the second starts at 2 and accepts, so the list is just index 1. At position 9 the last span is asked with the inclusive flag and accepts, which gives index 2. With the flag false, 9 would belong to no span at all.

The edge cases are the points around each boundary. Just before 2 the holder is still span 0, and just before 5 it is span 1. Just outside the member, at -0.001 and 9.001, the list has to be empty. The second of these also guards against an inclusive end that reaches too far. Zero belongs to the first span because the start is always inside.

For free ends I use a member with overhangs on both sides: FreeEnd at 0, Pinned at 1, Roller at 5 and FreeEnd at 6. The first span must report a free end through its start support, the last through its end support, and the middle one must report none. An implementation reading only EndSupport would answer false for the first span, so the test now catches it.

The kind texts deserve one more check. The existing count of 11 shows that the texts differ, but it does not say which of them can come from a node the user entered. ElementKindTags has NodeKinds for exactly that, and FreeEnd is described there as never entered by the user. Looping over NodeKinds and asking a span with that kind at both ends for HasFreeEnd ties the list to behaviour: the answer must be false for every entry. If FreeEnd ever slipped into NodeKinds, the loop would fail at that entry. I also pin the number of entries to 7 in a set, so that a repeated kind is noticed.

The present expectations stay as they are, since they cover identity and text, which the new cases do not touch. The introductory comment should mention that some tests work on whole members, and the new code needs headers for std::size_t, std::shared_ptr and std::vector. All the positions are either exact small integers or lie clearly to one side of a boundary, so no tolerance is involved.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/records/ElementKindTags.h"
 #include "tests/engine/records/RecordTestValues.h"
@@ -17,7 +20,7 @@
 // Checks how a load span answers questions about positions and its end supports, and that the kind
 // texts stay distinct. A span holds its supports by shared pointer, so the support tests turn on
 // which object is held as well as on its kind. Supports come from a small helper that sets only
-// kind and position.
+// kind and position, and whole members are rows of spans built from a list of such supports.
 TEST(SpanRecords, ContainsTakesTheStartAndOptionallyTheEnd) {
   LoadSpan span;
   span.StartPosition = 2;
@@ -38,6 +41,43 @@
   }
 }
 
+// The spans of a member divided at the given supports, in order. Neighbouring spans hold the same
+// support object between them, and only the final span is marked as the last.
+std::vector<LoadSpan> SpansBetween(const std::vector<std::shared_ptr<const SpanSupport>>& supports) {
+  std::vector<LoadSpan> spans;
+  for (std::size_t i = 1; i < supports.size(); ++i) {
+    LoadSpan span;
+    span.IsLast = i + 1 == supports.size();
+    span.StartPosition = supports[i - 1]->Position;
+    span.EndPosition = supports[i]->Position;
+    span.StartSupport = supports[i - 1];
+    span.EndSupport = supports[i];
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+TEST(SpanRecords, EachPositionOfAMemberBelongsToOneSpan) {
+  const std::vector<LoadSpan> spans =
+      SpansBetween({Support(ElementKindTags::Fixed, 0), Support(ElementKindTags::Pinned, 2),
+                    Support(ElementKindTags::Roller, 5), Support(ElementKindTags::Roller, 9)});
+  struct Case {
+    double x;
+    std::vector<std::size_t> holders;
+  };
+  // An inner support belongs to the span it starts, the end of the member to the last span.
+  const Case cases[] = {{-0.001, {}}, {0, {0}}, {1.999, {0}}, {2, {1}},
+                        {4.999, {1}}, {5, {2}}, {9, {2}},     {9.001, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].Contains(spans[i].IsLast, c.x)) holders.push_back(i);
+    }
+    EXPECT_EQ(c.holders, holders);
+  }
+}
+
 TEST(SpanRecords, FreeEndsAndSupportIdentity) {
   LoadSpan span;
   span.StartSupport = Support(ElementKindTags::Pinned, 0);
@@ -48,6 +88,14 @@
   const LoadSpan supported = span.With(&LoadSpan::EndSupport, std::shared_ptr<const SpanSupport>(
                                                                   Support(ElementKindTags::Roller, 4)));
   EXPECT_FALSE(supported.HasFreeEnd());
+  // Either side counts: both overhangs of a member have a free end, the span between them has none.
+  const std::vector<LoadSpan> member =
+      SpansBetween({Support(ElementKindTags::FreeEnd, 0), Support(ElementKindTags::Pinned, 1),
+                    Support(ElementKindTags::Roller, 5), Support(ElementKindTags::FreeEnd, 6)});
+  ASSERT_EQ(3u, member.size());
+  EXPECT_TRUE(member[0].HasFreeEnd());
+  EXPECT_FALSE(member[1].HasFreeEnd());
+  EXPECT_TRUE(member[2].HasFreeEnd());
 
   // Supports have no value equality: equal members in two objects make unequal spans.
   const LoadSpan twin = span.With(&LoadSpan::StartSupport, std::shared_ptr<const SpanSupport>(
@@ -72,5 +120,14 @@
   EXPECT_EQ(11u, all.size());
 }
 
+TEST(SpanRecords, NoEnteredNodeKindIsAFreeEnd) {
+  std::set<std::string_view> kinds;
+  for (const std::string_view kind : ElementKindTags::NodeKinds) {
+    kinds.insert(kind);
+    EXPECT_FALSE(SpansBetween({Support(kind, 0), Support(kind, 1)}).front().HasFreeEnd()) << kind;
+  }
+  EXPECT_EQ(7u, kinds.size());
+}
+
 }  // namespace
 }  // namespace engine::records
